When the codeplug in memory and the compared file do not hold the same memory regions, the comparison sheet says nothing about it. If no change is found in what they share, the heading even claims that the codeplug in memory holds the same as the file, although one of them has memory that the other lacks. The heading should claim sameness only when the regions agree too. Regions found on one side only should be listed after the changes and included in the sheet's reported lines. Comparisons with matching regions must read as they do today.

The sheet takes its verdict from one source, the list of groups that changeGroups makes of the diff. If groups is empty, the heading becomes "The codeplug in memory holds the same as %1."; otherwise it gives the count from changeCountText. Nothing in compareWith looks at the regions of the two images.

That is too strong a conclusion. The contract of CodeplugDiff promises to account for every differing byte of the regions both codeplugs hold. It makes no such promise for a region that only one of them holds. Records that lived in such a region probably show up as added or removed, but bytes that no record covers have nowhere to appear.

Such files are possible input. A codeplug file carries its own region count and its own list of regions, and the decoder's documented limit is an upper one, so a file with fewer regions than the codeplug in memory probably decodes without an error. diffCodeplugs gives a text reason for different radio families, which is a different matter. A file of the same family with another region layout therefore probably gets through to the heading.

Take a codeplug in memory with an eeprom region at 0x80 of 24448 bytes and a flash region at 0x20000 of 4096 bytes, and a file that holds only an identical eeprom region. Suppose no decoded record depends on the flash region, so groups is empty. Today the heading says that the codeplug in memory holds the same as the file, the list is empty and m_lines is empty, yet 4096 bytes exist on one side only.

With the new behaviour the same input gives a heading saying that no difference was found in the memory regions this codeplug and the file share, followed by a sentence pointing to the end of the list. The list gets one section with the count 1 and the line "Only in the codeplug in memory: flash 0x00020000, 4096 bytes". m_lines holds that same line, so lines() keeps reporting what the sheet shows.

I compare regions with the existing equality of CodeplugRegion, which covers bank, address and length. The check runs in both directions, because a file with an extra region is as much a mismatch as a file that lacks one. The position of a region in the list does not matter, since contains looks through the whole list; two images with the same regions in another order yield no lines.

Length belongs in that comparison. If the file's flash region also starts at 0x20000 but has 2048 bytes, two lines result: one for the 4096 bytes in memory and one for the 2048 bytes in the file. Matching on the start address alone would hide the shorter region. The readBytes function could answer whether a range is covered, but it copies the bytes and would accept a larger region silently, which is the kind of silence I want to end.

I considered refusing the comparison through fail when the regions disagree. That would take away a useful result, because the changes in the shared regions are still valid and a user may want to see them. It would also add a reason for returning false that the documented behaviour of compareWith does not have. So the comparison still succeeds and the mismatch becomes part of the result.

Putting the regions themselves in the heading is another option, but several addresses and lengths make a poor sentence. The list already groups lines under titles and scrolls, so a last section suits them better. Its title ends with the number of lines in parentheses, the form the other sections use. When record changes exist as well, the heading keeps its count of those changes and gains the same pointer sentence, so the two kinds of finding stay apart.

When the regions match, regionLines returns an empty list. In that case no section is appended, no sentence is added and both present heading texts are used with the same arguments. m_lines then receives only the group lines, as it does now. The order of the checks also stays: the region lines are worked out after the diff has had the chance to give its reason, so a file of another radio family still ends in that alert.

The comment above the heading says that without groups the two match and the list stays empty, which stops being true, so it has to change along with the description at the top. I also give the two images names before the diff, since they are now used twice. The reference to the image in memory is safe for the length of this function, because nothing in it replaces the document. The new texts use the nerka::CompareDialog translation context; whether the translation catalogues need entries for them still has to be checked.

A test should pin down four things. A file without one of the regions in memory must not produce the sameness heading, and its region must be the last entry of lines(). A file with an extra region must produce the line for the file's side. A region with the same start but another length must produce both lines. Finally, a file with equal regions and equal contents must keep the present heading and an empty lines(), which guards the ordinary comparison against a change of wording.

@@ -3,12 +3,16 @@
  * window and shows it only when compareWith succeeds, deleting it otherwise. compareWith checks in
  * turn that a codeplug is in memory, that the file opens, that it decodes and that the two can be
  * compared, alerting and returning false at the first failure; on success it fills the heading,
- * the grouped sections and the flat m_lines.
+ * the grouped sections and the flat m_lines. Memory regions that only one of the two codeplugs
+ * holds do not stop the comparison: they are listed in a last section, and the heading then never
+ * says that the two are the same.
  */
 #include "ui/window/CompareDialog.h"
 
 #include "codeplug/CodeplugFile.h"
+#include "codeplug/CodeplugImage.h"
 #include "controller/RadioController.h"
+#include "ui/kit/ChangeListView.h"
 #include "ui/kit/Dialogs.h"
 #include "ui/window/ChangeSections.h"
 
@@ -27,6 +31,40 @@
 // The title of every failure alert of the comparison.
 QString compareAlertTitle() {
     return QCoreApplication::translate("nerka::CompareDialog", "Cannot compare");
+}
+
+// The regions of `image` that `other` lacks; bank, address and length must all agree.
+QList<CodeplugRegion> regionsOnlyIn(const CodeplugImage& image, const CodeplugImage& other) {
+    QList<CodeplugRegion> only;
+    for (const CodeplugRegion& region : image.regions) {
+        if (!other.regions.contains(region))
+            only.append(region);
+    }
+    return only;
+}
+
+// A region as its line names it: "flash 0x00020000, 4096 bytes".
+QString regionText(const CodeplugRegion& region) {
+    const QString address =
+        QString::number(region.address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QCoreApplication::translate("nerka::CompareDialog", "%1 0x%2, %3 bytes")
+        .arg(QString::fromLatin1(bankKey(region.bank)), address, QString::number(region.length));
+}
+
+// One line per region that only one side holds, those in memory first; empty when both hold the
+// same regions. The diff vouches only for the regions both hold.
+QStringList regionLines(const CodeplugImage& inMemory, const CodeplugImage& inFile) {
+    QStringList lines;
+    for (const CodeplugRegion& region : regionsOnlyIn(inMemory, inFile)) {
+        lines.append(QCoreApplication::translate("nerka::CompareDialog",
+                                                 "Only in the codeplug in memory: %1")
+                         .arg(regionText(region)));
+    }
+    for (const CodeplugRegion& region : regionsOnlyIn(inFile, inMemory)) {
+        lines.append(QCoreApplication::translate("nerka::CompareDialog", "Only in the file: %1")
+                         .arg(regionText(region)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,27 +130,44 @@
     // A decode error is reported with its description in the same "name: reason" form.
     if (const auto* error = std::get_if<CodeplugError>(&decoded))
         return fail(QFileInfo(path).fileName() + QStringLiteral(": ") + error->description());
+    const CodeplugImage& inMemory = *m_controller.document().image();
+    const CodeplugImage& inFile = std::get<CodeplugImage>(decoded);
     // From what is in memory to the file: the lines read as what taking the
     // file would change.
-    const auto diff =
-        diffCodeplugs(*m_controller.document().image(), std::get<CodeplugImage>(decoded));
+    const auto diff = diffCodeplugs(inMemory, inFile);
     // A text result from the diff is the reason the codeplugs cannot be compared, shown as the
     // alert's message.
     if (const auto* reason = std::get_if<QString>(&diff))
         return fail(*reason);
     const QList<ChangeGroup> groups = changeGroups(std::get<CodeplugDiff>(diff));
     const QString name = QFileInfo(path).fileName();
-    // With no groups the heading says the two match and the list below stays empty.
-    if (groups.isEmpty())
-        m_heading->setText(tr("The codeplug in memory holds the same as %1.").arg(name));
+    const QStringList regions = regionLines(inMemory, inFile);
+    // Only with no groups and the same regions on both sides does the heading say the two match;
+    // the list below then stays empty.
+    QString heading;
+    if (!groups.isEmpty())
+        heading = tr("From this codeplug to the file %1: %2.").arg(name, changeCountText(groups));
+    else if (regions.isEmpty())
+        heading = tr("The codeplug in memory holds the same as %1.").arg(name);
     else
-        m_heading->setText(
-            tr("From this codeplug to the file %1: %2.").arg(name, changeCountText(groups)));
-    m_list->setSections(changeSections(groups));
+        heading = tr("No difference found in the memory regions that this codeplug and the file "
+                     "%1 share.")
+                      .arg(name);
+    QList<ChangeListSection> sections = changeSections(groups);
+    if (!regions.isEmpty()) {
+        heading += QLatin1Char(' ') +
+                   tr("Memory regions that only one of them holds are at the end of the list.");
+        sections.append(ChangeListSection{
+            tr("Memory regions in only one codeplug (%1)").arg(regions.size()), regions});
+    }
+    m_heading->setText(heading);
+    m_list->setSections(sections);
     // Cleared first so a second comparison on the same sheet does not keep the previous lines.
     m_lines.clear();
     for (const ChangeGroup& group : groups)
         m_lines.append(group.lines);
+    // Last, as in the list.
+    m_lines.append(regions);
     return true;
 }
 
